Deployments often give the database location as one value such as `db:3307`, but `QIRO_DB_HOST` is taken whole as the host name while the port stays 3306. Let `QIRO_DB_HOST` carry a port after a host name, an IPv4 address or a bracketed IPv6 address. A non-empty `QIRO_DB_PORT` should still decide the port. Plain hosts, unbracketed IPv6 addresses and comma-separated host lists must keep working as they do now.

`configFromEnv` copies `QIRO_DB_HOST` into `config.Host` unchanged and fills `config.Port` independently, with "3306" as the default. With `QIRO_DB_HOST=db:3307` and no `QIRO_DB_PORT`, the result is Host "db:3307" and Port "3306". The client library probably tries to resolve the whole text as a name, so the connection fails although the operator gave everything needed. The same address has to be taken apart by hand and spread over two variables.

I split the host text inside `configFromEnv` and use the port found there as the default for `QIRO_DB_PORT`. The example above then gives Host "db" and Port "3307". If `QIRO_DB_PORT=3308` is set as well, Host is still "db" and Port is "3308", because `getEnv` returns its default only for an unset or empty variable. The alternative is a separate variable holding the combined address, but that would need its own precedence against both existing settings. Letting the more specific variable win keeps one simple rule.

The delicate part is deciding when a colon really introduces a port. In "fe80::1" the text after the last colon is a valid number, so splitting there would damage a working address. I therefore split an address that itself contains colons only when it stands in brackets: "[::1]:3307" gives "::1" and "3307", while "::1" stays whole with port "3306". A comma also prevents the split, since the client library may accept a list of hosts, and the last port in such a list does not belong to all of them. The check for brackets inside the name covers a list such as "[::1],[::2]:3307", whose outer characters look like one bracketed address.

`configFromEnv` returns a plain `store::Config` and has no way to report an error, so a suffix that is not a port leaves the text as it is. `text::parseDigits` with a maximum of 65535, plus a test for zero, makes that decision. For "db:", "db:mysql", "db:0" and "db:70000", Host therefore keeps the whole value and Port comes from `QIRO_DB_PORT` or "3306", as it does now. The port remains text in the configuration, which is what `store::Config` expects. No caller has to change, since the function's signature and the fields it fills are the same.

Tests should pin down the split for a name, an IPv4 address and a bracketed IPv6 address, and the precedence of `QIRO_DB_PORT` when both variables give a port. An empty `QIRO_DB_PORT` beside "db:3307" is worth a case too, and must yield "3307". The untouched inputs matter just as much: "localhost", "::1", "fe80::1", a list such as "a,b:3307", and the malformed suffixes above. The comment at the top should also state the precedence, because the interaction between the two variables is not obvious from their names.

@@ -4,7 +4,8 @@
  * and password alone would give and hands it to decideAttempt, whose answer is final and is mapped
  * to the login error codes. The queries here go through the shared db pointer, so it must be set
  * before any of them runs. The ban and lock tests compare counts with the two threshold globals,
- * which hold their defaults until loadThresholds replaces them.
+ * which hold their defaults until loadThresholds replaces them. The port of the store may be given
+ * at the end of QIRO_DB_HOST or in QIRO_DB_PORT, which wins when both give one.
  */
 #include "app/db.hpp"
 
@@ -66,12 +67,41 @@
     return request.peerAddress();
 }
 
+namespace {
+// Splits a host setting that ends in a port: "db:3307" leaves "db" in \p host and puts "3307" in
+// \p port, and "[::1]:3307" gives "::1" and "3307". Any other text stays whole, with \p port as it
+// was: one without a port from 1 to 65535 after its last colon, an IPv6 address without brackets
+// (its last group can look like a port), or a comma-separated list of hosts.
+void splitHostPort(std::string &host, std::string &port) {
+    std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = host.substr(0, colon);
+    std::string digits = host.substr(colon + 1);
+    std::uint64_t number = 0;
+    if (!text::parseDigits(digits, 65535, number) || number == 0)
+        return;
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // Further colons belong to the address only inside brackets. Brackets left over here mean a
+    // list such as "[::1],[::2]:3307" or a malformed address.
+    if (name.empty() || name.find_first_of(bracketed ? "[]," : "[]:,") != std::string::npos)
+        return;
+    host = name;
+    port = digits;
+}
+} // namespace
+
 store::Config configFromEnv() {
     store::Config config;
     config.User = getEnv("QIRO_DB_USER", "root");
     config.Password = getEnv("QIRO_DB_PASSWORD", "");
     config.Host = getEnv("QIRO_DB_HOST", "localhost");
-    config.Port = getEnv("QIRO_DB_PORT", "3306");
+    // A port given with the host only replaces the default, so QIRO_DB_PORT still wins.
+    std::string defaultPort = "3306";
+    splitHostPort(config.Host, defaultPort);
+    config.Port = getEnv("QIRO_DB_PORT", defaultPort);
     config.Database = getEnv("QIRO_DB_NAME", "qiro_qualifier");
     return config;
 }
